A long level name does not stay on its wooden plank beside the wave meter. The name is always drawn at the same font size in a box wider than the plank, so it first runs past the plank's ends and then wraps onto a second line above and below it, where it is hard to read against the flower bed.

Keep the name on one line inside the plank. It should get smaller as far as is still readable, and a name too long even then should be visibly cut short. The shadow and highlight should keep matching the letters, and names that already fit comfortably should look as they do today.

`SetLvlName` colours the middle text and then writes the same string into `name1`, `name2` and `name3`. It never looks at how wide that string is. All three labels are made with a font size of 40 and a box of `nameSize`, which is 260 by 56, while the plank behind them is 240 by 56. Nothing between the caller's string and the screen reacts to length.

The text box is 20 wider than the plank, so two things go wrong in turn. A name between 240 and 260 wide stays on one line but sticks out at both ends of the plank. A wider one is wrapped by `Text` inside its box and centred vertically, so it spills out above and below. The plank exists so that the name reads over the flower bed, and both cases defeat that.

Take a name of nine Chinese characters, and assume that each advances by about the font size. At 40 it needs about 360. Today six characters fit in the 260 wide box and three go to a second line. Two lines at that size need roughly 80 of height, and the plank has 56.

The engine already offers what I need. `Text::preferredWidth` gives the unwrapped width of a label, and `SetFontSize` changes its size. I therefore measure the real label instead of estimating from the number of characters, which would be badly off for names that mix Chinese characters, digits and Latin letters. The measurement runs on `name2`, the face of the name, and the result goes to the three layers together.

`FitName` starts at `kNameFont`, which is 40, and goes down one step at a time until the name is no wider than `kNameWidth`. That width is 220: the plank's 240 less 10 free at each end. The loop stops at `kNameMinFont`, 22, because smaller text would be hard to read. That makes at most 19 measurements when a name is set, so I see no need to compute the size from a ratio, which would also assume that widths scale exactly with the font size.

With the same nine characters, size 25 gives 225, which is still too wide, and size 24 gives 216, which fits. The name then stands on one line at 24. A short name such as "关卡1-1" has two Chinese characters and three narrow ones. Even if all five advanced by the full 40 it would need 200, so it passes on the first try and keeps its text, size and layer positions.

Widening the plank for long names is the obvious alternative. I decide against it because the plank's picture is stretched over its rectangle, so its ends would be distorted, and the plank would reach further into the scene with every extra character. Allowing two smaller lines inside 56 of height would force the font to a similar size anyway and make neighbouring levels look different from each other.

Some names will not fit even at 22. Twelve Chinese characters need 264 there. For these, `ShortenName` takes characters off the end and appends three full stops until the result fits. If the stops take about 18 together, nine characters remain, since 198 plus 18 is 216. I use full stops and not the single ellipsis sign because I cannot be sure that the font has that glyph. Spaces left before the stops are dropped too, so a cut between two words looks clean.

The cut has to respect the encoding. Names are UTF-8, and a Chinese character takes three bytes, so removing single bytes could leave a broken sequence at the end. `StepBack` skips continuation bytes and always lands on the start of a character. `Text` also understands colour tags, and half a tag would probably show up as literal letters, so a complete tag at the end is removed as one unit. If only the closing tag goes, the stops take the tag's colour. I expect `Text` to accept an unclosed tag, but that still has to be checked.

The layers need care as well. The shadow sits 3 to the right and 3 below the face, and the light sits 1 above it. Those distances suit a font size of 40. At 24 an unchanged shadow would look detached from the thinner strokes, so `SetNameLayer` scales each offset by the font size over 40, which puts the shadow at 1.8 and the light at 0.6. The offsets become named constants that `Build` and `SetLvlName` share, so the two places cannot drift apart.

Positions are taken relative to the face's current `anchoredPosition` and not recomputed from the bar. The face itself gets a zero offset and never moves, so calling `SetLvlName` repeatedly does not accumulate any shift. The search also starts from 40 on every call, so a short name that follows a long one returns to the full size and the full offsets.

Today each label is checked for null on its own, and a missing `name2` does not stop the others from getting their text. I keep that behaviour: without the face there is nothing to measure, so the other two receive the plain name as they do now. The difficulty colour still goes to the face alone, and the shadow and the light keep the colours that `Build` gives them.

In `Build` the plank's size comes from the same constant that limits the name's width, so changing the plank also changes the limit. The text box stays at 260, now written as the plank's width plus 20. That is deliberately wider than the 220 allowed to a name, so rounding in the wrapping code cannot break a fitted name. One assumption remains: the meter may still have a zero scale when its name is set, so `preferredWidth` must not depend on the scale. For an unwrapped width in reference pixels that is probably the case.

A test should set a short name and expect size 40 and unchanged text in the three labels. It should then set a name of medium length and expect the full text, a size between 22 and 39 and a `preferredWidth` of at most 220. A very long Chinese name should end in the three stops, be a whole number of characters before them and use size 22. Finally, setting a short name again should restore size 40 and the shadow's offset of 3 from the face.

@@ -4,10 +4,14 @@
  * the bar and places the flags by the weight that comes before them. UpdateHead then adds each new
  * weight to the current head position and fill instead of recomputing them, so a correct start
  * depends on that reset. SizeMark1 is the left end and SizeMark2 the right.
+ *
+ * The level's name hangs on a plank left of the bar. SetLvlName keeps it on one line inside the
+ * plank: a long name gets a smaller font, and one too long for the smallest font is cut short.
  */
 #include "hud/FlagMeter.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/LV.h"
 #include "core/LVManager.h"
@@ -24,6 +28,76 @@
 
 namespace {
 float LocalX(const eng::RectTransform* rt) { return rt ? rt->anchoredPosition().x : 0.0f; }
+
+// The plank behind the level's name, and the width a name may take on it: 10 stay free at each end.
+constexpr Vec2 kPlankSize{240.0f, 56.0f};
+constexpr float kNameWidth = kPlankSize.x - 20.0f;
+// The usual font size of the name and the smallest one a long name is reduced to.
+constexpr int kNameFont = 40;
+constexpr int kNameMinFont = 22;
+// Where the shadow and the top light stand from the face at kNameFont; smaller fonts scale this.
+constexpr Vec2 kNameShadow{3.0f, -3.0f};
+constexpr Vec2 kNameLight{0.0f, 1.0f};
+// Ends a name that was cut. Full stops, since a font may lack the single ellipsis sign.
+constexpr const char* kCutMark = "...";
+
+// A name as it is drawn: its text, cut if need be, and the font size.
+struct NameFit {
+    std::string text;
+    int fontSize;
+};
+
+// Measures with the label itself, which keeps this text and size afterwards.
+bool FitsPlank(eng::Text* label, const std::string& text, int fontSize) {
+    label->SetFontSize(fontSize);
+    label->SetText(text);
+    return label->preferredWidth() <= kNameWidth;
+}
+
+// Start of the last character before end, which must not be 0. A colour tag counts as one
+// character, so that no half of it is left in the text.
+size_t StepBack(const std::string& name, size_t end) {
+    if (name[end - 1] == '>') {
+        const size_t open = name.rfind('<', end - 1);
+        if (open != std::string::npos &&
+            (name.compare(open, 7, "<color=") == 0 || name.compare(open, 8, "</color>") == 0))
+            return open;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest beginning of the name that fits at the smallest font together with the cut mark.
+std::string ShortenName(eng::Text* label, const std::string& name) {
+    size_t end = name.size();
+    while (end > 0) {
+        end = StepBack(name, end);
+        // No gap between the last word and the mark.
+        while (end > 0 && name[end - 1] == ' ') --end;
+        const std::string cut = name.substr(0, end) + kCutMark;
+        if (FitsPlank(label, cut, kNameMinFont)) return cut;
+    }
+    return kCutMark;
+}
+
+// The largest font wins; the text is cut only when the smallest one is still too wide.
+NameFit FitName(eng::Text* label, const std::string& name) {
+    for (int size = kNameFont; size >= kNameMinFont; --size)
+        if (FitsPlank(label, name, size)) return {name, size};
+    return {ShortenName(label, name), kNameMinFont};
+}
+
+// Writes the fitted name into one layer and places it at its offset from the face's centre.
+void SetNameLayer(eng::Text* layer, const NameFit& fit, Vec2 centre, Vec2 offset) {
+    if (!layer) return;
+    layer->SetFontSize(fit.fontSize);
+    layer->SetText(fit.text);
+    const float scale = static_cast<float>(fit.fontSize) / static_cast<float>(kNameFont);
+    layer->rectTransform()->SetAnchoredPosition(centre + offset * scale);
+}
 }  // namespace
 
 void FlagMeter::Start() { FindParts(); }
@@ -47,11 +121,22 @@
 float FlagMeter::BarLength() const { return std::fabs(LocalX(SizeMark1.Get()) - LocalX(SizeMark2.Get())); }
 
 void FlagMeter::SetLvlName(const std::string& name, bool isEasy) {
+    eng::Text* face = name2.Get();
+    if (!face) {
+        // Without the face there is nothing to measure with or to align to.
+        for (eng::Text* t : {name1.Get(), name3.Get()})
+            if (t) t->SetText(name);
+        return;
+    }
     // Only the middle text takes the difficulty colour; the other two keep their shadow and
     // highlight colours from Build.
-    if (eng::Text* t = name2.Get()) t->SetColor(isEasy ? kEasyName : kHardName);
-    for (eng::Text* t : {name1.Get(), name2.Get(), name3.Get()})
-        if (t) t->SetText(name);
+    face->SetColor(isEasy ? kEasyName : kHardName);
+    // Fitted once, on the face, so that the three layers always show the same text and size.
+    const NameFit fit = FitName(face, name);
+    const Vec2 centre = face->rectTransform()->anchoredPosition();
+    SetNameLayer(name1.Get(), fit, centre, kNameShadow);
+    SetNameLayer(face, fit, centre, {});
+    SetNameLayer(name3.Get(), fit, centre, kNameLight);
 }
 
 void FlagMeter::CreateFlag(int allWeight) {
@@ -175,17 +260,18 @@
     head->SetRaycastTarget(false);
 
     // The level's name left of the bar: a plank, a shadow, the coloured face and a faint top light.
-    const Vec2 nameCentre{-barSize.x * 0.5f - 140.0f, 0.0f}, nameSize{260.0f, 56.0f};
+    // The text box is wider than the plank, so a name fitted to the plank never wraps in it.
+    const Vec2 nameCentre{-barSize.x * 0.5f - 140.0f, 0.0f}, nameSize{kPlankSize.x + 20.0f, kPlankSize.y};
     // A dark plank under it, so the name reads over the flower bed it hangs above.
     eng::Image* plate =
-        UiKit::MakeImage(world, obj, "NamePlate", "art/hud/LevelNamePlate.svg", nameCentre, {240.0f, 56.0f});
+        UiKit::MakeImage(world, obj, "NamePlate", "art/hud/LevelNamePlate.svg", nameCentre, kPlankSize);
     plate->SetRaycastTarget(false);
     // Children made later are drawn over earlier ones, so the shadow has to come before the face
     // and the top light after it.
-    meter->name1 = UiKit::MakeText(world, obj, "Name1", "", nameCentre + Vec2{3.0f, -3.0f}, nameSize, 40,
+    meter->name1 = UiKit::MakeText(world, obj, "Name1", "", nameCentre + kNameShadow, nameSize, kNameFont,
                                    {0.18f, 0.10f, 0.03f, 1.0f});
-    meter->name2 = UiKit::MakeText(world, obj, "Name2", "", nameCentre, nameSize, 40, kEasyName);
-    meter->name3 = UiKit::MakeText(world, obj, "Name3", "", nameCentre + Vec2{0.0f, 1.0f}, nameSize, 40,
+    meter->name2 = UiKit::MakeText(world, obj, "Name2", "", nameCentre, nameSize, kNameFont, kEasyName);
+    meter->name3 = UiKit::MakeText(world, obj, "Name3", "", nameCentre + kNameLight, nameSize, kNameFont,
                                    {1.0f, 1.0f, 1.0f, 0.22f});
     // The head was made after the component, so the lookup runs here, once all the parts exist.
     meter->FindParts();
